Beneath_RenameFile fails with EXDEV when the two root folders lie on different file systems, or on different mounts of one, so a file cannot be moved between them although both places are readable and writable. Such a move should succeed. The target must appear whole or not at all, and it must keep the source's permission bits and its access and modification times. The old name should go only once the new file is safely on disk, and a failure must never lose the data. Moves within one file system and whole-file replacement should behave as they do now.

Beneath_RenameFile ends in a single renameat from the source folder to the target folder, and any failure of that call is returned as errno. The function takes two roots, fromRoot and toRoot, and nothing guarantees that they share a file system. When they do not, the kernel answers EXDEV whatever the permissions are, and the caller gets that value back. FileAccess.cpp calls it with two separately opened roots and reduces the result to a comparison with 0, so the program sees a plain failed move.

The kernel cannot join two file systems by a rename, so the bytes have to be copied, the copy has to take the target name, and the old name has to be removed. The order matters. If the old name goes before the copy is durable, a crash can lose the file. If the target is written in place, a crash leaves half a file under a name that readers trust.

The second half of Beneath_ReplaceFile already solves the target side. It writes a temporary file with WriteUnnamed or WriteNamed, renames it over the final name, and flushes the folder. I want the move to go through that same sequence instead of having a second version of it, so I take it out into PlaceFile, which receives the folder descriptor, the final name and a description of the new file. Beneath_ReplaceFile then ends in a call to PlaceFile with the same inputs as before.

What stands in the way is that the helpers accept only a pointer and a size. The simplest route would be to read the whole source into a std::vector and pass that on, but then the memory needed grows with the file, for a job that only needs a block at a time. I prefer a small Contents interface with two implementations: MemoryContents, which calls WriteAll once, and FileContents, which reads blocks of 64 KiB from a descriptor and hands each one to WriteAll.

One property of that interface is easy to miss. WriteUnnamed can fill its file completely and still return -1, because the naming step comes after the filling, and the caller then starts again with WriteNamed. A source read with plain read would be at its end by then, and the second attempt would produce an empty file that looks like a success. FileContents therefore uses pread with its own offset starting at 0, so each WriteTo call delivers the file from the beginning.

A rename keeps the mode and the times of a file, and a copy should not lose them. FillAndFlush already applies the permission bits of a struct stat with fchmod, so passing the source's stat covers the mode. The times need a separate choice, because a replacement keeps the old file's bits but must get a fresh modification time. NewFile therefore has two pointers, mode and times, and Beneath_ReplaceFile passes nullptr for the second. The call to futimens comes after the last write, since a write would update the modification time again, and before fsync, so that the times are flushed with the data.

Some attributes do not carry over. The copy belongs to the user who runs the process, and extended attributes are not transferred. Changing the owner normally needs privileges that a program of this kind should not depend on, so I leave both out. Reading the source also needs read permission on it, which a rename does not, so an unreadable file gives EACCES where it gave EXDEV.

After the copy is in place, unlinkat on the old name could still fail, and the caller would get an error although the target has been replaced. The likely cause is a read-only mount or a source folder without write permission, and faccessat can detect that before a single byte is written. I put that check first in MoveByCopy, with AT_EACCESS so that it uses the effective identity. A failure that it does not predict still returns the errno of unlinkat, and then both files exist, which is the safe outcome.

The removal needs one more condition. renameat also reports EXDEV between two mounts of the same file system, so both roots can show the same folder through different mounts. Suppose "slot.sav" is moved to "slot.sav" in that setup. Today the result is EXDEV and the file stays. With a naive copy, the temporary file is renamed over "slot.sav", and removing the old name then deletes the only copy, because both names are one directory entry.

IsSameFile prevents that. It compares st_dev and st_ino of whatever now holds the old name with the values taken from the opened source. In the example the name now holds the new inode, so nothing is removed, the function returns 0, and the file survives with its bytes, mode and times. The source descriptor stays open until after the comparison, so its inode number cannot be reused in the meantime. The same check spares a file that another process put under the old name during the copy.

For the ordinary case, take a file of 100000 bytes with mode 0600 whose target is on another file system. Under the present lines renameat fails and the function returns EXDEV, with no target made. Under the new ones pread returns 65536 bytes at offset 0, then 34464 bytes at offset 65536, then 0 at offset 100000. The temporary file gets mode 0600 and the source's times, is flushed and is renamed to the target name. The target folder is flushed, the old name is removed, the source folder is flushed, and the result is 0.

Failures on the way leave the source alone. If the target disk fills up, WriteAll returns false, FillAndFlush passes that on, and the error path in WriteNamed unlinks the temporary file, while an unnamed file simply disappears when it is closed. If flushing the target folder fails, PlaceFile returns the error and MoveByCopy stops before the removal. A crash between the final rename and the removal leaves two complete copies. A process that writes into the source in place during the copy is not handled, but whole-file replacement is how this code writes files, so that is probably rare.

The copy runs only when errno is EXDEV. Every other renameat error is returned as it is today, and a successful rename still goes on to the two fsync calls. The refusal of a link or a folder at the target happens before the renameat, so it applies to both routes. MoveByCopy opens the source with O_NOFOLLOW and checks the opened file with fstat, so that what it copies is a regular file even if the name has changed since the earlier look. O_NONBLOCK keeps that open from waiting on a FIFO, and it makes no difference for a regular file.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a file larger than one 64 KiB block and check the bytes, the permission bits, the modification time, the absence of the old name and the absence of a temporary file. It should also overwrite an existing target and confirm that a link at the target still gives ELOOP. The existing move from "m/from.txt" to "m/to/dest.txt" uses one root, so it keeps covering the plain rename.

@@ -1,4 +1,5 @@
-// Opening below a folder without following links; whole-file replacement.
+// Opening below a folder without following links; whole-file replacement; moves,
+// between file systems too.
 #include "Linux/BeneathFolder.h"
 
 #include <dirent.h>
@@ -152,6 +153,55 @@
   return true;
 }
 
+// What a new file is filled with. WriteTo may be called more than once (when an
+// unnamed file cannot be given a name, a named one is written after it) and
+// delivers all the bytes each time.
+class Contents {
+ public:
+  virtual ~Contents() = default;
+  // Writes all the bytes to `fd`; false with errno set.
+  virtual bool WriteTo(int fd) const = 0;
+};
+
+// Bytes in memory.
+class MemoryContents final : public Contents {
+ public:
+  MemoryContents(const void* data, size_t size) : m_data(data), m_size(size) {}
+  bool WriteTo(int fd) const override { return WriteAll(fd, m_data, m_size); }
+
+ private:
+  const void* m_data;
+  size_t m_size;
+};
+
+// The bytes of another open file, from its beginning wherever its offset is.
+class FileContents final : public Contents {
+ public:
+  explicit FileContents(int fd) : m_fd(fd) {}
+  bool WriteTo(int fd) const override {
+    std::vector<char> buffer(kBlock);
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t n = pread(m_fd, buffer.data(), buffer.size(), offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) return false;
+      offset += n;
+    }
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+  int m_fd;
+};
+
+// A file to be made: its bytes, and what it takes over from another file.
+struct NewFile {
+  const Contents& contents;
+  const struct stat* mode;   // gives the permission bits; null: 0666 less the umask
+  const struct stat* times;  // gives the access and modification times; null: now
+};
+
 // The folder part and the last component of a file name; false for a name
 // that names no file (empty, or ending in '/').
 bool SplitLast(const char* relative, std::string* folder, std::string* file) {
@@ -213,10 +263,15 @@
   return removed;
 }
 
-// Fills `fd` with the data and flushes it to disk; the mode is set first.
-bool FillAndFlush(int fd, const void* data, size_t size, const struct stat* old) {
-  if (old && fchmod(fd, old->st_mode & 07777) != 0) return false;
-  if (!WriteAll(fd, data, size)) return false;
+// Fills `fd` with the contents and flushes it to disk. The mode is set first,
+// the times after the last write, which would change them again.
+bool FillAndFlush(int fd, const NewFile& file) {
+  if (file.mode && fchmod(fd, file.mode->st_mode & 07777) != 0) return false;
+  if (!file.contents.WriteTo(fd)) return false;
+  if (file.times) {
+    const struct timespec times[2] = {file.times->st_atim, file.times->st_mtim};
+    if (futimens(fd, times) != 0) return false;
+  }
   return fsync(fd) == 0;
 }
 
@@ -224,10 +279,10 @@
 // it is whole, so that a crash while writing leaves nothing behind. Returns 0,
 // an errno value, or -1 when the file system (or a missing /proc) cannot
 // do it, the caller then writing a named temporary file.
-int WriteUnnamed(int folderFd, const void* data, size_t size, const struct stat* old, std::string* temporary) {
+int WriteUnnamed(int folderFd, const NewFile& file, std::string* temporary) {
   Fd fd(openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (fd.Get() < 0) return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) ? -1 : errno;
-  if (!FillAndFlush(fd.Get(), data, size, old)) return errno ? errno : EIO;
+  if (!FillAndFlush(fd.Get(), file)) return errno ? errno : EIO;
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.Get());
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -238,7 +293,7 @@
   return EEXIST;
 }
 
-int WriteNamed(int folderFd, const void* data, size_t size, const struct stat* old, std::string* temporary) {
+int WriteNamed(int folderFd, const NewFile& file, std::string* temporary) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     *temporary = TemporaryName();
     Fd fd(openat(folderFd, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -246,12 +301,59 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    if (FillAndFlush(fd.Get(), data, size, old)) return 0;
+    if (FillAndFlush(fd.Get(), file)) return 0;
     const int error = errno ? errno : EIO;
     unlinkat(folderFd, temporary->c_str(), 0);
     return error;
   }
   return EEXIST;
+}
+
+// Puts a new file in the folder under `name`, replacing a file there: a
+// temporary file, whole and flushed, is renamed over the name, then the folder
+// is flushed. Returns 0 or an errno value.
+int PlaceFile(int folderFd, const char* name, const NewFile& file) {
+  std::string temporary;
+  int error = WriteUnnamed(folderFd, file, &temporary);
+  if (error < 0) error = WriteNamed(folderFd, file, &temporary);
+  if (error != 0) return error;
+  if (renameat(folderFd, temporary.c_str(), folderFd, name) != 0) {
+    error = errno;
+    unlinkat(folderFd, temporary.c_str(), 0);
+    return error;
+  }
+  // The rename itself reaches the disk with the folder.
+  if (fsync(folderFd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// True when `name` in the folder is the very file that `st` describes.
+bool IsSameFile(int folderFd, const char* name, const struct stat& st) {
+  struct stat now;
+  if (fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Moves a regular file where renameat gives EXDEV: a copy with the same mode
+// and times is placed under the new name, and the old name is removed once the
+// copy is on disk. Returns 0 or an errno value; the data is then still under
+// the old name.
+int MoveByCopy(int fromFd, const char* from, int toFd, const char* to) {
+  // A folder the old name cannot be removed from is refused before any writing.
+  if (faccessat(fromFd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  Fd source(openat(fromFd, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.Get() < 0) return errno;
+  struct stat st;
+  if (fstat(source.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+  const FileContents contents(source.Get());
+  const int error = PlaceFile(toFd, to, NewFile{contents, &st, &st});
+  if (error != 0) return error;
+  // Two mounts can show one folder: the old name may now be the copy itself,
+  // or a file that another process put there meanwhile. Neither is removed.
+  if (IsSameFile(fromFd, from, st) && unlinkat(fromFd, from, 0) != 0) return errno;
+  fsync(fromFd);
+  return 0;
 }
 
 }  // namespace
@@ -313,18 +415,8 @@
   if (hadOld && S_ISLNK(old.st_mode)) return ELOOP;
   if (hadOld && S_ISDIR(old.st_mode)) return EISDIR;
   const struct stat* keep = hadOld && S_ISREG(old.st_mode) ? &old : nullptr;
-  std::string temporary;
-  int error = WriteUnnamed(folder.Get(), data, size, keep, &temporary);
-  if (error < 0) error = WriteNamed(folder.Get(), data, size, keep, &temporary);
-  if (error != 0) return error;
-  if (renameat(folder.Get(), temporary.c_str(), folder.Get(), fileName.c_str()) != 0) {
-    error = errno;
-    unlinkat(folder.Get(), temporary.c_str(), 0);
-    return error;
-  }
-  // The rename itself reaches the disk with the folder.
-  if (fsync(folder.Get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  const MemoryContents contents(data, size);
+  return PlaceFile(folder.Get(), fileName.c_str(), NewFile{contents, keep, nullptr});
 }
 
 int Beneath_RemoveStaleTemporaries(int rootFd) {
@@ -358,7 +450,11 @@
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (S_ISDIR(st.st_mode)) return EISDIR;
   }
-  if (renameat(source.Get(), fromName.c_str(), target.Get(), toName.c_str()) != 0) return errno;
+  if (renameat(source.Get(), fromName.c_str(), target.Get(), toName.c_str()) != 0) {
+    if (errno != EXDEV) return errno;
+    // Another file system, or another mount of the same one.
+    return MoveByCopy(source.Get(), fromName.c_str(), target.Get(), toName.c_str());
+  }
   fsync(target.Get());
   fsync(source.Get());
   return 0;
